The widget example calls itself Sketcher, but nothing in its window can be sketched on. The tool list and the view mode box can be operated, yet choosing an entry has no visible effect, so the usage shares reported for them describe clicks on idle controls. Give the window a page that can be drawn on with the mouse. Pen, Brush, Eraser and Text should each do what their name says, and Fit page, Fit width and Actual size should change how the page is shown, with scrolling where it does not fit. The drawing itself must not be reported.

The window consists of a form: a QListWidget with Pen, Brush, Eraser and Text, a QComboBox with Fit page, Fit width and Actual size, and a hint label. The comment above the window says that the ratio sources follow the use of the tool list and the view mode. That use is hollow, because nothing in the window reacts to either choice. Somebody who tries the example picks Brush, sees nothing happen, and then finds a share for Brush in the submitted data.

The example is meant to show what usage ratios are good for, and that only works if the user has a reason to switch tools. So I want a real page beside the form, small enough that it does not bury the Ambrix part of the program.

I put the page into one class, SketchView, in the anonymous namespace next to writeSurveys. It derives from QAbstractScrollArea rather than from QWidget, because two of the three view modes can make the page larger than the visible area. QAbstractScrollArea supplies the scroll bars and forwards the viewport's mouse, paint and resize events to its own handlers, so one class is enough. A plain widget inside a QScrollArea would also scroll, but the fit modes depend on the viewport size, so the inner widget would have to watch the resizing of the area around it.

The drawing is a QImage of 600 by 800 pixels in memory. Painting the strokes straight into it keeps the eraser trivial: it is a wide stroke in the paper's white. A list of stroke objects would allow undo, but nobody needs that here, and it would make the example longer without showing anything more about Ambrix.

The scale is computed from the viewport whenever it is needed and is not stored. Actual size gives 1, Fit width gives the viewport width divided by 600, and Fit page takes the smaller of the width and height ratios. Mouse positions go the opposite way: the scroll offset is added and the sum is divided by the scale, so a stroke lands under the cursor in every mode.

Take a viewport of 400 by 400 pixels. At present, choosing Fit width only changes the text in the combo box. With the page, Fit page gives a scale of 0.5, the smaller of 400/600 and 400/800, and a press at (100, 100) marks the page at (200, 200). Fit width gives two thirds, so the page is about 533 pixels high, the vertical range becomes 133, and the same press at the top of the page marks it at (150, 150).

Fit width holds a trap. If the vertical bar appeared only when needed, its appearance would narrow the viewport, the narrower page might then fit the height, the bar would vanish, and the layout could flip back and forth. I therefore keep the vertical bar always on. The horizontal bar may still come and go, since it changes only the height, and the width ratio does not depend on that.

The horizontal bar does have one consequence for the order of work. Setting its range can show or hide it, which resizes the viewport and leads to a nested update. I set the vertical range first and the horizontal one last, so the nested call, which sees the final height, has the last word on the vertical range.

Strokes need some care with Qt's mouse events. A second press shortly after the first arrives as a double click and not as a press. Unless that is handled, the following moves would draw from the end of the previous stroke, and quick hatching would come out joined up. Treating the double click as a press restarts the stroke. A press without any movement should also leave a mark, so equal start and end points are drawn as a point with a round cap.

The Text tool asks for its text through QInputDialog. I do that on release, because opening a modal dialog during a press would leave the matching release to be delivered somewhere else. If the dialog is cancelled or left empty, the string is empty and nothing is drawn.

The view takes its tool and mode as plain int values, because that is what QListWidget::currentRowChanged and QComboBox::currentIndexChanged deliver. Its two enums follow the order of the entries. The existing comment says that the order of the view modes is tied to the names mapped further down and that both have to change together. There is now a third party to that agreement, so the comment has to name it as well.

SketchView starts with Pen and FitPage. The list has its row 0 selected and the combo box starts at index 0, so the initial states agree and the connections only have to carry later changes. No Q_OBJECT macro is needed, since the class declares no signals and its setters are connected through member function pointers. That keeps moc out of this source.

In the layout, the form becomes the left column of a QHBoxLayout and the page takes the stretch on the right. Ownership works as before: setCentralWidget hands the central widget to the window, and the layouts make the widgets in them its children. The comment there speaks of the form layout alone and needs to cover both layouts. The page also gets a darker surrounding, because a scroll area's viewport normally uses the base colour, which is often white as well, and the edges of the sheet would disappear.

Privacy matters more in this example than in most, so I state in the class comment that the drawing stays in memory and that no data source looks at it. The new connections only pass values to the view and leave the list and the combo box as they are, so whatever watches those controls should go on seeing the same states. A check should pin down the mapping in each mode, including a scrolled Actual size view, the separation of two quick strokes, a dot from a single click, and that dragging with Text selected draws no line.

@@ -4,7 +4,9 @@
 // A small widget application with Ambrix's ready-made screens: the settings
 // dialog and the record of what was sent from its menu, the popup inviting
 // the user to take part, every built-in source plus the widget style. It
-// submits to an ambrix-receiver it starts on loopback, or to --server.
+// submits to an ambrix-receiver it starts on loopback, or to --server. Its
+// tools and view modes work on a page that can be drawn on, so that the usage
+// shares it reports come from real use.
 
 #include <AmbrixCore/ApplicationVersionSource>
 #include <AmbrixCore/CompilerInfoSource>
@@ -33,14 +35,21 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
+#include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 
 namespace {
@@ -60,6 +69,115 @@
                    "target": "startCount.value >= 1"}])");
     return true;
 }
+
+// The page the tools draw on, shown at the size the view mode asks for. The drawing stays in
+// memory, and no data source looks at it.
+class SketchView : public QAbstractScrollArea
+{
+public:
+    // In the order of the tool list's rows and of the view mode box's entries.
+    enum Tool { Pen, Brush, Eraser, Text };
+    enum ViewMode { FitPage, FitWidth, ActualSize };
+
+    SketchView()
+    {
+        m_page.fill(Qt::white);
+        // Sets the white page off from its surroundings.
+        viewport()->setBackgroundRole(QPalette::Dark);
+        // A bar that came and went would change the very width that FitWidth fits the page to.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(20);
+        horizontalScrollBar()->setSingleStep(20);
+    }
+
+    void setTool(int tool) { m_tool = tool; }
+    void setViewMode(int viewMode)
+    {
+        m_viewMode = viewMode;
+        updateView();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { updateView(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        painter.scale(scale(), scale());
+        painter.drawImage(0, 0, m_page);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_last = toPage(event->position());
+        if (m_tool != Text)
+            drawTo(m_last);
+    }
+    // The second of two quick presses arrives here; it starts a new stroke like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_tool != Text)
+            drawTo(toPage(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_tool != Text)
+            return;
+        const QPointF position = toPage(event->position());
+        // Empty when the dialog is cancelled, and then nothing is drawn.
+        const QString text = QInputDialog::getText(this, QStringLiteral("Add Text"), QStringLiteral("Text:"));
+        QPainter painter(&m_page);
+        painter.drawText(position, text);
+        viewport()->update();
+    }
+
+private:
+    qreal scale() const
+    {
+        if (m_viewMode == ActualSize)
+            return 1;
+        const qreal widthRatio = qreal(viewport()->width()) / m_page.width();
+        const qreal heightRatio = qreal(viewport()->height()) / m_page.height();
+        return m_viewMode == FitWidth ? widthRatio : qMin(widthRatio, heightRatio);
+    }
+    QPointF toPage(const QPointF &position) const
+    {
+        return (position + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / scale();
+    }
+    void drawTo(const QPointF &position)
+    {
+        // The eraser is a wide stroke in the colour of the paper.
+        const qreal width = m_tool == Pen ? 2 : m_tool == Brush ? 10 : 24;
+        QPainter painter(&m_page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tool == Eraser ? Qt::white : Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        if (position == m_last)
+            painter.drawPoint(position);
+        else
+            painter.drawLine(m_last, position);
+        m_last = position;
+        viewport()->update();
+    }
+    void updateView()
+    {
+        const QSize visible = viewport()->size();
+        const QSizeF page = QSizeF(m_page.size()) * scale();
+        verticalScrollBar()->setPageStep(visible.height());
+        verticalScrollBar()->setRange(0, qMax(0, int(page.height()) - visible.height()));
+        // Last, because showing or hiding this bar resizes the viewport and so calls this again.
+        horizontalScrollBar()->setPageStep(visible.width());
+        horizontalScrollBar()->setRange(0, qMax(0, int(page.width()) - visible.width()));
+        viewport()->update();
+    }
+
+    QImage m_page{ 600, 800, QImage::Format_RGB32 };
+    QPointF m_last; // where the current stroke has got to, in page coordinates
+    int m_tool = Pen;
+    int m_viewMode = FitPage;
+};
 
 } // namespace
 
@@ -130,18 +248,22 @@
     // The window: a tool list and a view mode, whose use the ratio sources follow.
     QMainWindow window;
     window.resize(720, 480);
-    // Created without a parent: setCentralWidget() hands it to the window, and the form layout
-    // makes the widgets in its rows children of it. Nothing here has to be deleted by hand.
+    // Created without a parent: setCentralWidget() hands it to the window, and the layouts make
+    // the widgets in them children of it. Nothing here has to be deleted by hand.
     auto *central = new QWidget;
-    auto *form = new QFormLayout(central);
+    auto *columns = new QHBoxLayout(central);
+    auto *form = new QFormLayout;
+    columns->addLayout(form);
+    auto *sketch = new SketchView;
+    columns->addWidget(sketch, 1);
     auto *tools = new QListWidget;
     tools->addItems({ QStringLiteral("Pen"), QStringLiteral("Brush"), QStringLiteral("Eraser"), QStringLiteral("Text") });
     // Selects Pen before the tool source is created, so a tool is in use from the start.
     tools->setCurrentRow(0);
     auto *viewMode = new QComboBox;
     // The first item added to an empty combo box becomes current, so the index starts at 0. The
-    // order of these items defines the indexes that are mapped to names further down; change both
-    // together.
+    // order of these items defines the indexes that SketchView::ViewMode lists and that are mapped
+    // to names further down; change all three together.
     viewMode->addItems({ QStringLiteral("Fit page"), QStringLiteral("Fit width"), QStringLiteral("Actual size") });
     // addRow() makes the label the buddy of its field, so the letter after & moves the focus to
     // the list.
@@ -151,6 +273,10 @@
                                            "appears in the bottom corner a few seconds after the start."));
     hint->setWordWrap(true);
     form->addRow(hint);
+    // The view starts with Pen and FitPage, the entries that are current here as well, so only
+    // later changes have to be passed on.
+    QObject::connect(tools, &QListWidget::currentRowChanged, sketch, &SketchView::setTool);
+    QObject::connect(viewMode, &QComboBox::currentIndexChanged, sketch, &SketchView::setViewMode);
     window.setCentralWidget(central);
 
     // Owned by the application object, which outlives the window. The popup and the menu actions
